The stand-alone store tests leave gaps where a regression would pass unnoticed. The generator reports the totals of what it wrote, but the tests throw them away. A page of books is checked by its length and first row only, and a deletion by one id lookup. Loans that are not open are never read, and a replaced cash-flow row is never read back through the store. A cash-flow row is only ever written for a cash amount, and no cash-flow query expects an empty result. Please cover these cases without weakening the existing checks.

`SetUp` declares `figures` as a local variable, passes it to `WriteStandaloneFile`, and lets it go out of scope when the fixture is ready. The generator therefore says how many card types it wrote and what the balances and sales add up to, and no test can ask for those values. The literals in the tests can show that one chosen row is read correctly, but they cannot show that all the rows together are right.

I move `figures` into the fixture, next to `store`. googletest builds a new fixture object for each test, so the figures always belong to the file that the test has open. The alternative is to write the expected sums as literals, but then a change to the generated prices or balances would mean recomputing them by hand. The generator already keeps that sum, so the test should use it.

The new figures test adds up `mem_dYuE` over the members and `bs_dSPrice` over the sales. Both are 32-bit floats in the records, and a float sum compared with a count of cents could fail through rounding alone. I therefore convert each value with `Money::FromRecord` and add the cents as integers. That is the conversion `Money` provides for a record's float column, so the comparison with `balanceCents` and `saleCents` can be exact.

The same test links two readers that are otherwise checked apart. The lines just before it look up one name in the map from `GetCardTypes`, and expect 2 for it. The new loop takes the card type that came with each member, finds its name in that map and expects the same id. I use `find` and not `operator[]`, because a missing name should stop the test and not be inserted as 0. The map must also have as many entries as `figures.cardTypes`.

I compare only the figures whose meaning is plain. `cashTaken` is described as the number of entries with `uAsync` above 0, so a count in `liushui` can be held against it. `cashCents` is less clear, because a cash-flow row has several amounts and the name does not say which of them it adds up. I leave that one out, since a check built on a guess would be worse than none.

For deletion, the present lines delete book 40 and then expect `GetBookById(40)` to find nothing. Suppose `DeleteBook` removed every book whose barcode starts with `NEW`. Book 40 would be gone and the present check would pass. Under the new lines `CountBooks` has to give 13, the search for `NEW` has to give 1, and `NEW1` has to be found still, so that fault would fail three checks.

After the deletion I also add a book with the freed barcode `NEW2`. The record goes in with its id cleared and `true` as the second argument, so the barcode is all that could make it a duplicate. I expect success and a book that can be found by that barcode. I do not state the id it receives, because that depends on whether the store counts on from the highest remaining id or from the highest ever used, and this test has no reason to settle that.

For paging I add a test of its own on the untouched file of twelve books. It asks for one page of twelve rows and expects the ids 12 down to 1, each with its barcode. For example, index 0 must be book 12 with `T0000012`, and index 9 must be book 3 with `T0000003`. A listing that put the highest id first and left the rest unordered would fail here at the first misplaced row. Each row is also compared with what `GetBookByBarcode` returns.

I keep the start argument of `GetBooksPage` at 0 in the new calls. A second page would be a natural case, but the calls do not tell whether that argument counts rows or pages, and this still has to be checked before a test relies on it. Asking for fifty rows is safe under either meaning, and it shows that a short table gives a short page.

The loan checks read only the rows in state 3, and they look at the fields of `loans[0]` alone. I add the barcode of the second loan and the state of both. A second query then asks for every row whose state is not 3 and expects six rows, none of which reads as `kBorrowLent`. I write the condition as "not 3" because the point is that the two queries together cover all eight loans, whatever number the old layout uses for a returned one.

For the replaced cash-flow row, the present lines select `uAsync` and `xianjin` directly and expect `0 4.0`. That proves what the table holds, but not what the store reads from it. The new lines query through `QueryCashFlow` and expect seven rows, with row 7 showing 4 in cash, the same member and the memo `充值1`. An eighth row would mean that the replacement had inserted a row. I look for the row by id, so the order of the result does not matter. The end date lies far ahead because the store may stamp the row with the current time and not keep the copied date.

A cash-flow row carries three amounts that decide whether it is written at all: `ls_fXianJin`, `ls_fYuE` and `ls_fDaiJinQuan`. A new test first sends all three as zero and expects the table to stay at six rows. It then sets one amount at a time to 2.5 and expects the ids 7, 8 and 9. If the store looked at the cash alone, the first of these would still get id 7, but the balance-only entry would come back with id 0 and fail. An array of member pointers keeps the three cases in one loop, so they cannot drift apart.

The last test covers queries that find nothing. The existing card query finds one row of member 3, which proves that the filter lets the right row through. A range that lies wholly in 2022 and the unused card number `C999999` must each give an empty list and still return 0, because an empty result is not a failure. I choose dates well away from the first generated row, so the test does not depend on whether the range includes its end date.

All of this stays inside the tests. The existing expectations keep their values, and the new steps in the book test come after its last check, so they cannot disturb the ids expected earlier. The new cases that add rows sit in a test with its own generated file, which keeps their ids predictable.

@@ -29,13 +29,14 @@
         shape.sales = 2;
         shape.cashFlow = 6;
         shape.covers = 0;
-        testsupport::StandaloneFigures figures;
         // A fatal assertion in SetUp makes googletest skip the test body, so no test goes on to
         // use a store that was not opened.
         ASSERT_EQ(testsupport::WriteStandaloneFile(Path(QStringLiteral("SYS.MDB")), shape, figures), "");
         store = std::make_unique<CDBLocal>(Path(QStringLiteral("SYS.MDB")));
         ASSERT_EQ(store->Open(), 0);
     }
+    // The totals of the rows that the generator wrote for this test's file.
+    testsupport::StandaloneFigures figures;
     std::unique_ptr<CDBLocal> store;
 };
 
@@ -94,6 +95,42 @@
     EXPECT_EQ(last, 40);
     ASSERT_EQ(store->DeleteBook(back.get()), 0);
     EXPECT_FALSE(store->GetBookById(40));
+
+    // Only the book handed over is gone; the other new one is still there.
+    EXPECT_FALSE(store->GetBookByBarcode(QStringLiteral("NEW2")));
+    EXPECT_TRUE(store->GetBookByBarcode(QStringLiteral("NEW1")));
+    ASSERT_EQ(store->CountBooks(count), 0);
+    EXPECT_EQ(count, 13);
+    ASSERT_EQ(store->CountSearchBooks(count, QStringLiteral("NEW")), 0);
+    EXPECT_EQ(count, 1);
+    // The barcode of a deleted book is free for another one.
+    LibBookRec again = withId;
+    again.lbk_uId = 0;
+    ASSERT_EQ(store->AddBook(again, true), 0) << store->GetLastErrorText().toStdString();
+    EXPECT_TRUE(store->GetBookByBarcode(QStringLiteral("NEW2")));
+}
+
+TEST_F(StandaloneTables, BookPagesRunFromTheHighestIdDown)
+{
+    std::vector<std::unique_ptr<LibBookRec>> page;
+    ASSERT_EQ(store->GetBooksPage(page, QString(), 0, 12), 0);
+    ASSERT_EQ(page.size(), 12u);
+    int id = 12;
+    for (const auto& book : page) {
+        const QString barcode = QStringLiteral("T%1").arg(id, 7, 10, QChar(u'0'));
+        EXPECT_EQ(book->lbk_uId, id);
+        EXPECT_EQ(book->lbk_strTiaoma, barcode);
+        auto single = store->GetBookByBarcode(barcode);
+        ASSERT_TRUE(single);
+        EXPECT_EQ(single->lbk_uId, id);
+        EXPECT_EQ(book->bk_strName, single->bk_strName);
+        --id;
+    }
+
+    // A page longer than the table holds the books there are.
+    std::vector<std::unique_ptr<LibBookRec>> longPage;
+    ASSERT_EQ(store->GetBooksPage(longPage, QString(), 0, 50), 0);
+    EXPECT_EQ(longPage.size(), 12u);
 }
 
 TEST_F(StandaloneTables, OldRowReadersFollowTheLayout)
@@ -115,6 +152,15 @@
     EXPECT_EQ(loans[0]->bkbor_strBkTiaoMa, "T0000001");
     EXPECT_EQ(loans[0]->bkbor_strBkISBN, "9780000000001");
     EXPECT_EQ(loans[0]->bkbor_strRetDate, "");
+    EXPECT_EQ(loans[1]->bkbor_strBkTiaoMa, "T0000002");
+    for (const auto& loan : loans)
+        EXPECT_EQ(loan->bkbor_uBkStau, kBorrowLent);
+    // Eight loans less the two open ones.
+    std::vector<std::unique_ptr<BorrowRec>> others;
+    ASSERT_EQ(store->ListOldBorrows(others, "select * from BookBrowView where bookbor_bookstau<>3"), 0);
+    EXPECT_EQ(others.size(), 6u);
+    for (const auto& loan : others)
+        EXPECT_NE(loan->bkbor_uBkStau, kBorrowLent);
 
     std::vector<std::unique_ptr<SaleRec>> sales;
     ASSERT_EQ(store->ListOldSales(sales, "select * from bookSale"), 0);
@@ -130,6 +176,36 @@
     // The map's operator[] would insert 0 for a missing name, so an absent card type fails here as
     // 0 instead of 2.
     EXPECT_EQ(types[QStringLiteral("次卡")], 2);
+}
+
+TEST_F(StandaloneTables, OldRowsAddUpToTheGeneratedFigures)
+{
+    std::map<QString, int> types;
+    ASSERT_EQ(store->GetCardTypes(types), 0);
+    EXPECT_EQ(types.size(), static_cast<size_t>(figures.cardTypes));
+
+    // The sums are made in cents: the records hold 32-bit floats.
+    std::vector<std::unique_ptr<OldMemberEntry>> members;
+    ASSERT_EQ(store->ListOldMembers(members, "SELECT * from fullMemView"), 0);
+    qint64 balance = 0;
+    for (const auto& entry : members) {
+        balance += Money::FromRecord(entry->member.mem_dYuE).Cents();
+        // The type joined to the member is the one that the list of types has under that name.
+        const auto type = types.find(entry->type.mt_strName);
+        ASSERT_TRUE(type != types.end()) << entry->type.mt_strName.toStdString();
+        EXPECT_EQ(type->second, entry->type.mt_uId);
+    }
+    EXPECT_EQ(balance, figures.balanceCents);
+
+    std::vector<std::unique_ptr<SaleRec>> sales;
+    ASSERT_EQ(store->ListOldSales(sales, "select * from bookSale"), 0);
+    qint64 sold = 0;
+    for (const auto& sale : sales)
+        sold += Money::FromRecord(sale->bs_dSPrice).Cents();
+    EXPECT_EQ(sold, figures.saleCents);
+
+    EXPECT_EQ(localtest::Scalar(*store, "select count(*) from liushui where uAsync>0"),
+              std::to_string(figures.cashTaken));
 }
 
 TEST_F(StandaloneTables, CashFlowRowsAreReadByTheirColumnNames)
@@ -160,6 +236,19 @@
     add.ls_fXianJin = 4;
     ASSERT_EQ(store->ReplaceCashFlow(add), 0);
     EXPECT_EQ(localtest::Scalar(*store, "select uAsync || ' ' || xianjin from liushui where ls_ID=7"), "0 4.0");
+    // The store reads the replaced row back, once. The late end date also takes in a row dated today.
+    std::vector<std::unique_ptr<CashFlowRec>> all;
+    ASSERT_EQ(store->QueryCashFlow(all, QStringLiteral("2023-01-01"), QStringLiteral("2999-01-01"), QString()), 0);
+    EXPECT_EQ(all.size(), 7u);
+    const CashFlowRec* replaced = nullptr;
+    for (const auto& rec : all) {
+        if (rec->ls_uId == 7)
+            replaced = rec.get();
+    }
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_FLOAT_EQ(replaced->ls_fXianJin, 4.0f);
+    EXPECT_EQ(replaced->ls_uMemId, add.ls_uMemId);
+    EXPECT_EQ(replaced->ls_strMemo, "充值1");
 
     // Clearing destroys the record that first refers to; add is a copy and stays valid.
     list.clear();
@@ -170,4 +259,39 @@
     EXPECT_EQ(list[0]->ls_uMemId, 3);
 }
 
+TEST_F(StandaloneTables, AnyOneOfTheThreeAmountsWritesACashFlowRow)
+{
+    std::vector<std::unique_ptr<CashFlowRec>> list;
+    ASSERT_EQ(store->QueryCashFlow(list, QStringLiteral("2023-01-01"), QStringLiteral("2024-01-01"), QString()), 0);
+    ASSERT_FALSE(list.empty());
+    CashFlowRec empty = *list[0];
+    empty.ls_uId = 0;
+    empty.ls_fXianJin = empty.ls_fYuE = empty.ls_fDaiJinQuan = 0;
+    ASSERT_EQ(store->AddCashFlow(empty), 0);
+    EXPECT_EQ(localtest::Scalar(*store, "select count(*) from liushui"), "6");
+
+    float CashFlowRec::* const amounts[] = {&CashFlowRec::ls_fXianJin, &CashFlowRec::ls_fYuE,
+                                            &CashFlowRec::ls_fDaiJinQuan};
+    int nextId = 7;
+    for (const auto amount : amounts) {
+        CashFlowRec add = empty;
+        add.*amount = 2.5f;
+        ASSERT_EQ(store->AddCashFlow(add), 0);
+        EXPECT_EQ(add.ls_uId, nextId);
+        ++nextId;
+    }
+    EXPECT_EQ(localtest::Scalar(*store, "select count(*) from liushui"), "9");
+}
+
+TEST_F(StandaloneTables, CashFlowQueriesThatMatchNothingSucceedEmpty)
+{
+    std::vector<std::unique_ptr<CashFlowRec>> list;
+    ASSERT_EQ(store->QueryCashFlow(list, QStringLiteral("2022-01-01"), QStringLiteral("2022-12-31"), QString()), 0);
+    EXPECT_TRUE(list.empty());
+    ASSERT_EQ(store->QueryCashFlow(list, QStringLiteral("2023-01-01"), QStringLiteral("2024-01-01"),
+                                   QStringLiteral("C999999")),
+              0);
+    EXPECT_TRUE(list.empty());
+}
+
 } // namespace
